The rows of the play hint test table compare the prepared candidates with the expected list, but they do not ask for the hints that a player is actually handed. A hint that skips a group, stops before wrapping round or leaves old codes behind its last card would pass every row. Please have each row also request its hints through one full round and back to the first. The fourteen kings should be checked in the order the hint hands them out, and clearing the hint should be shown to leave nothing to hand out.

CPlayHint offers its result in two ways. CandidateCount and Candidate give access to the prepared groups, and NextHint copies one group at a time into a caller's list. A player's hint request goes through NextHint. The loop over the table rows compares f.Candidates(...) with c.candidates and then looks at HasCandidates, so it judges only the prepared groups. The stepping that follows has its own index, its own count and its own filling of the unused entries, and no row looks at any of these.

The header states what NextHint owes its caller. It copies the next candidate, sets the rest of the list to -1, reports the count and returns 1. With no candidate it sets the first code to -1, the count to 0 and returns 0. The order is fixed and wraps round. The rows already hold everything needed to check this, because their expected lists are written in candidate order. The expectation for one full round plus one request is therefore c.candidates followed by its own first entry.

I add a small method to HintFixture, Hints, which makes a given number of requests and returns the hints as sorted vectors, so the result compares directly with a row. I could write the loop inside the table test instead, but the test that calls Clear needs the same requests. I could also extend Candidates so that it steps through the hints itself. That would move the position in every test that uses it, and a test that expects to start at the first hint would then depend on a side effect.

The method must not trust the count blindly. It fills the list with 77, which names no card of any deck, and collects the result with Valid, which drops only kNoCard. If NextHint leaves an entry unwritten, the 77 stays in the hint and the comparison fails. The count is then checked against the number of cards collected. Cutting the list at the count would be simpler, but it would hide leftover codes, and a wrong count could run past the array.

Rows without candidates need care, since the header promises only the first code and the count in that case. Hints therefore checks exactly those two values, ends the list and does not inspect the later entries. For such a row the table test requests one hint and expects an empty result. For a row with three candidates it requests four, and the fourth must equal the first. If NextHint stayed on the last candidate instead of wrapping, the present lines would still accept that row, while the new comparison reports the repeated last group.

Sorting hides the card order inside a hint, and for the fourteen kings that order matters. The present lines pin codes[0], codes[1] and codes[2] of the candidate to kings[13], kings[12] and kings[11], but say nothing about what NextHint writes. If it handed the kings out in ascending code order, those lines would still pass. So I call NextHint directly there, expect a count of 14 and compare the whole array with c.codes. Both lists have kHandSize entries and both use -1 for unused ones, so plain equality covers the order and the padding together.

The last place is the test around Clear. It now checks only that HasCandidates gives 0 afterwards. Just before Clear, the nine is still the prepared candidate, because the header says that attaching a second round state changes nothing. Hints(1) should therefore return one hint holding Card(F9), which is code 6. After Clear the same request should return an empty list. Asking on both sides of the call shows that Clear is what takes the hint away.

All these expectations follow from the header and from the rows themselves, so I expect the program to meet them as it stands. The one assumption I make is that Candidates leaves the position at the first hint. It takes the table, the kind and the hand, so it probably calls Prepare, and reading the candidates afterwards goes through const accessors that cannot move the position. No existing expectation changes, and each new check in the table carries the row's name, so a failure points to its case.

@@ -50,6 +50,27 @@
         return out;
     }
 
+    // Makes up to calls requests and returns what NextHint hands out, each hint sorted as in
+    // Candidates. A request that finds no hint ends the list. 77 names no card and Valid drops
+    // only kNoCard, so an entry that NextHint leaves unwritten shows up in the result.
+    std::vector<std::vector<CardId>> Hints(int calls) {
+        std::vector<std::vector<CardId>> out;
+        for (int i = 0; i < calls; ++i) {
+            std::array<CardId, kHandSize> codes;
+            codes.fill(77);
+            int count = -1;
+            if (hint.NextHint(codes, count) == 0) {
+                EXPECT_EQ(count, 0);
+                EXPECT_EQ(codes[0], kNoCard);
+                break;
+            }
+            const std::vector<CardId> given = Valid(codes);
+            EXPECT_EQ(count, static_cast<int>(given.size()));
+            out.push_back(Sorted(given));
+        }
+        return out;
+    }
+
     CRoundState round;
     CPlayHint hint;
 };
@@ -137,6 +158,13 @@
         HintFixture f;
         EXPECT_EQ(f.Candidates(c.table, c.kind, c.hand), c.candidates) << c.name;
         EXPECT_EQ(f.hint.HasCandidates(), c.candidates.empty() ? 0 : 1) << c.name;
+        // NextHint hands out the same groups in the same order. One request more than there are
+        // candidates must come back to the first.
+        std::vector<std::vector<CardId>> handedOut = c.candidates;
+        if (!c.candidates.empty()) {
+            handedOut.push_back(c.candidates.front());
+        }
+        EXPECT_EQ(f.Hints(static_cast<int>(c.candidates.size()) + 1), handedOut) << c.name;
     }
 }
 
@@ -162,6 +190,13 @@
     EXPECT_EQ(c.codes[0], kings[13]);
     EXPECT_EQ(c.codes[1], kings[12]);
     EXPECT_EQ(c.codes[2], kings[11]);
+    // NextHint keeps that order and writes kNoCard after the last king.
+    std::array<CardId, kHandSize> codes;
+    codes.fill(77);
+    int count = 0;
+    EXPECT_EQ(f.hint.NextHint(codes, count), 1);
+    EXPECT_EQ(count, 14);
+    EXPECT_EQ(codes, c.codes);
 }
 
 // Nine cards of each of six values make 54, and no such group beats six big jokers. Without a
@@ -234,7 +269,10 @@
     // The nine must keep its power of 9 after this call, although no tables were built for other.
     f.hint.AttachRoundState(other);
     EXPECT_EQ(f.hint.GetPower(Card(F9)), 9);
+    // The nine is still on offer until Clear takes it away.
+    EXPECT_EQ(f.Hints(1), (std::vector<std::vector<CardId>>{{Card(F9)}}));
     f.hint.Clear();
+    EXPECT_TRUE(f.Hints(1).empty());
     EXPECT_EQ(f.hint.HasCandidates(), 0);
 }
 
